The big blocker tests leave gaps. When two big blockers stand side by side, the setup checks that they are two different objects, but not that each one fills its four cells. The case that runs an end of move for a completed big blocker, and then for a cracked nut, checks that the step list stopped, but not which of the two stopped it. A big blocker one stage short of completion also needs a case that runs a whole end of move. Please cover these three points, so that a failure shows what went wrong.

A big blocker is one BigObstacle whose pointer sits in the slots of four cells, so the state worth testing is the pointer in all four slots. In the side-by-side test, the setup checks that left and right are not null, that they are different objects and that their kinds are equal. None of these checks looks at how many slots either blocker fills. If grouping left one of the blockers in a single slot, the setup would still pass, and a later check that a slot is empty proves little if the slot was never filled.

The loop over big has a related weakness. It prepares either a big blocker at level 8 with the nut's level set to 1, or a board without that blocker. After endMove() it expects bubbleFloorDone to be true, spreadArmed to be still true and input to be off. Those expectations are the same for both values of big, so they show that something stopped the list before spreading, but not what. If the nut burst in the big blocker's case, these lines would accept it.

The need can be met with one question to the board: how many slots hold this exact blocker? I add that as slotsHolding in the fixture, next to the existing counting helpers. It walks cols and rows and compares addresses through blockerAt. Comparing by kind would not do, because the side-by-side test deliberately uses two blockers of equal kind, and a count by kind could not tell left from right. Another list of cell pairs at each place would also work, but it would repeat the coordinates and would not notice a blocker that also sits in a slot outside the list.

With concrete values, suppose the left blocker reached only the slot at (0, 0). The present setup lines pass, because left is not null and differs from right. With the count, slotsHolding(left.get()) gives 1 where 4 is expected, and the test fails at the setup. On a correct board both counts are 4. In the loop with big true, the blocker's count is 4 before the end of the move and 0 directly after endMove(), while tileAt(1, 2) still returns the same nut. With big false, tileAt(1, 2) is null instead.

The timing of the loop's new checks matters. They stand directly after endMove(), before any play() call, so neither the later refill nor the removal of the blocker's node can affect them. The blocker and nut pointers are taken before the move and are only compared afterwards, never dereferenced, so it does not matter how long the objects live. In the nut's case the blocker pointer is null, and slotsHolding is therefore called only in the branch for the big blocker.

The remaining gap is the opposite outcome: a big blocker at level 7 during a full end of move. The header states that stage 8 is the complete one, so level 7 must not stop the list. The new test uses row specials along the top and column specials beside the blocker. I expect the swaps between neighbouring specials to keep the board from needing a shuffle, as the other boards in these tests probably rely on too. It sets canCollect to false by hand, so that a true value afterwards can only come from the end of the move.

That test waits for input with a limit instead of demanding it at once, because its subject is the outcome and not the exact frame. It then expects no "max_time" line in the log, which is the text that marks a refill in the other end-of-move checks. The slot count is an ASSERT_EQ, because the next two lines read level and canCollect through the pointer, and that is only safe while the blocker is still on the board.

No existing expectation is dropped or loosened, and the controller itself needs no change. What these tests should pin down is the pair of outcomes: stage 8 empties the blocker's slots and leaves an uncracked nut alone, while stage 7 keeps all four slots, keeps its level and becomes collectable again.

@@ -83,6 +83,15 @@
         const Obstacle* o = blockerAt(c, r);
         n += o != nullptr && o->category == board::kCategoryGeneric && o->kind == kind ? 1 : 0;
       }
+    }
+    return n;
+  }
+  // Slots that hold this very `blocker`: 4 for a big blocker on the board, 0 once it has left.
+  int slotsHolding(const Obstacle* blocker) const {
+    int n = 0;
+    for (int c = 0; c < k->cols; ++c) {
+      // Compared by address, because two big blockers of one kind can stand side by side.
+      for (int r = 0; r < k->rows; ++r) n += blockerAt(c, r) == blocker ? 1 : 0;
     }
     return n;
   }
@@ -329,6 +338,8 @@
   ASSERT_NE(right, nullptr);
   ASSERT_NE(left.get(), right);
   EXPECT_EQ(left->kind, right->kind);
+  EXPECT_EQ(slotsHolding(left.get()), 4) << "the left blocker fills its 2 x 2 cells";
+  EXPECT_EQ(slotsHolding(right), 4) << "the right blocker fills its 2 x 2 cells";
 
   // Cleared by hand so that the true values below can come only from setBigObjCan().
   left->canCollect = false;
@@ -362,6 +373,24 @@
   EXPECT_FALSE(k->doBigObj());
 }
 
+TEST_F(Mechanics, BigBlockerShortOfItsLastStageLetsTheMoveEnd) {
+  ASSERT_NE(board(".1r .2r .3r .4r\n.- .- .1c .2c\n.- .- .3c .4c\n"), nullptr);
+  bigBlockers(21, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  auto* blocker = dynamic_cast<BigObstacle*>(blockerAt(0, 0));
+  ASSERT_NE(blocker, nullptr);
+  blocker->level = 7;
+  // Cleared by hand so that a true value below can come only from the end of the move.
+  blocker->canCollect = false;
+  clearLog();
+  endMove();
+  ASSERT_TRUE(waitForInput(10));
+  EXPECT_FALSE(logged("max_time")) << "nothing left the board, so nothing is refilled";
+  // Asserted, because the lines after it read the blocker.
+  ASSERT_EQ(slotsHolding(blocker), 4) << "stage 7 stays on the board";
+  EXPECT_EQ(blocker->level, 7);
+  EXPECT_TRUE(blocker->canCollect) << "the next move can advance it again";
+}
+
 // A step that changes the board ends the list early and leaves the rest to the run that follows
 // its refill. The flags in moveFlags carry what is already done, or still to do, from one run to
 // the next.
@@ -372,13 +401,24 @@
       tileAt(1, 2)->level = 1;  // the nut is not cracked in this case
       bigBlockers(21, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
       blockerAt(0, 0)->level = 8;
-    }
+      EXPECT_EQ(slotsHolding(blockerAt(0, 0)), 4);
+    }
+    // Only compared by address after the move; the blocker is null in the nut's case.
+    const BaseBox* nut = tileAt(1, 2);
+    const Obstacle* blocker = blockerAt(0, 0);
     // Nothing on this board can spread. The armed flag serves as a marker: it stays true until the
     // list reaches the spreading step.
     k->hasSpreading = true;
     k->moveFlags.spreadArmed = true;
     clearLog();
     endMove();
+    // The flags below are alike in both cases; these checks tell which step stopped the list.
+    if (big) {
+      EXPECT_EQ(slotsHolding(blocker), 0) << "the completed blocker empties its slots at once";
+      EXPECT_EQ(tileAt(1, 2), nut) << "a nut that is not cracked stays";
+    } else {
+      EXPECT_EQ(tileAt(1, 2), nullptr) << "the cracked nut burst";
+    }
     EXPECT_TRUE(k->moveFlags.bubbleFloorDone) << "bubble floors come first";
     EXPECT_TRUE(k->moveFlags.spreadArmed) << "the list stopped before spreading";
     EXPECT_FALSE(k->inputEnabled);
